The tests for the file helpers leave several documented promises of platform/os/Files.h unchecked. Nothing pins ReadFilePieces, SameFile or GetFileModifiedUnixTime, a piecewise write that succeeds or is given up by its producer, the last file error being kept per thread, copies onto links, links as seen by the existence tests and DeleteFileOnly, or listing order for names outside ASCII. A regression there could damage a saved file or blame the wrong one without a test failing. Please cover these cases, add a few for file masks and for folders blocked by a file, and keep the existing checks.

Files.h promises more than these tests hold it to. Its comments describe reading in pieces, comparing two paths for identity, modification times and an error record that belongs to a thread, and none of those has a case of its own. Whole-file reads and copies are covered better, but even there some link cases are open. I want each of these promises pinned by a check, and the helpers themselves stay as they are.

The tests see the helpers only through their header, so the header decides what I may expect. Where it is precise, as in "sorted by name (byte order of their UTF-8 form)", I assert the exact result. Where it is silent, I leave the point alone. For example, it does not say what LastFileError holds after a producer gives up without any failed write, so I check the answer and the files there but not the error text.

WriteFileAtomicPieces comes first, because a mistake in it loses user data. A successful write has to join its pieces in order, keep a zero byte and keep the mode of an existing file. I start from a file holding "older" with mode 0640 and hand over "one,", then five bytes with a zero among them, then 100000 letters. The file must then equal the concatenation of the three pieces and still have mode 0640.

The other half is a producer that answers false although its piece was accepted. This differs from a full disk, because no system call fails and only the return value says that the content is incomplete. If that value were ignored, "half of the new" would replace a good file. The case therefore checks that the sink took the piece, that the call answers false and that the old bytes are still there. It also checks that a target which did not exist is not created, and the entry count of 1 shows that no temporary file is left.

The error record needs a test with a second thread. If the record were one shared variable, a failed background export would overwrite the reason that the main thread is about to show. I set EACCES for mine.txt on the test's thread, let another thread fail a write below a missing folder, and compare both texts. The new thread must start with an empty record, end with its own "No such file or directory", and leave the first thread's "Permission denied" alone.

SetLastFileError and FileErrorText fit into the same test, because setting an errno value directly avoids having to provoke a permission failure. Removing permissions from a file would not work when the tests run as root. The test also asks for the reason twice: for mine.txt it is the bare system message, and for other.txt it is the whole text including the name of mine.txt. A successful write and a successful read must each leave the record empty.

For ReadFileBytes, the present lines check that a missing file answers false and clears the buffer, but they do not look at the recorded reason. One more line compares it with the path followed by "No such file or directory". I leave the wording for a folder alone, since the header gives no example of it.

CopyFileAtomic is checked today for refusing a source copied onto itself under the same path. A symbolic link to the source names the same file under a different path, and a plain comparison of the two strings would miss it. With src and src-link the strings differ, yet the answer must be false. The existing check that src still holds its 200000 bytes follows directly, so it now guards this case as well.

A copy onto a link to another file must do the opposite and succeed, because the header says that a copy works in the same way as a write, and a write goes through a link. I copy "newer" onto dst-link and expect dst to hold it while dst-link is still a link. If a plain rename over the link were used, dst would keep the old content and the link would turn into a regular file, so the two checks together catch that.

ReadFilePieces needs content that shows lost, repeated or swapped pieces. The big buffer of the copy test is a single repeated letter, so two swapped pieces would look right there. I use 200000 bytes that count from 0 to 250 and start again. A period of 251 does not divide the usual power-of-two buffer sizes, so a swap or a shift by such a size becomes visible. I do not assert how large a piece is, because the header names no size.

Folder creation gets the case of a regular file in the way. CreateFolder on f must answer false because a file is not a folder, and both CreateFolder and ForceFolders must fail for f/sub. ForceFolders on a/b, which still exists at that point, must answer true. The remaining link checks form a test of their own: existence tests follow links, a dangling link counts only for PathExists, SameFile sees through links and needs an existing file, and DeleteFileOnly removes the link while its target stays. The file twin has the same content as file, so a comparison by content would be caught.

For GetFileModifiedUnixTime I set the time with utime instead of comparing with the clock, which would make the test depend on timing. The access time is 1000000000 and the modification time is 1234567890, so returning the wrong field is noticed. Reading through a link must give the same 1234567890, while the link's own time would be roughly the present. A missing file answers false.

The listing order matters only when UTF-16 and UTF-8 disagree, which takes a character above U+FFFF. The name U+1F600 starts with the unit D83D in UTF-16, which sorts before FF5E, but its UTF-8 form starts with F0, which sorts after the EF of U+FF5E. Sorting the String values directly would therefore swap the last two names. For ASCII names both orders agree, so such names cannot show the difference. The new case expects B, a, é, U+FF5E and U+1F600 in that order, and a fresh folder must list as empty with success.

The mask table gains six rows. "README" against "*" and ".hidden" against "*.*" are matches by the header's rule, and "README" against "*.nrt" is not. "abcbd" against "a*bd" needs the star to give up its first attempt: it meets the b after the a, fails on c, and must go on to the second b. "a.nrt" against "a.nrt?" must fail, because the question mark needs a character. I left out case folding beyond ASCII and square brackets, since the header does not settle either. The comment below the table then has to mention "*" too, and the comment at the top of the file has to name the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Checks the file helpers: atomic writes and copies that keep the old content when they fail, the
- * error text recorded for the last failure, reading, folder creation and removal, sorted folder
- * listings, and file-name masks. Each case works in its own ScratchDir. Failures are forced by a
- * file standing where a folder should be and by a process file-size limit.
+ * error text recorded for the last failure of each thread, reading and writing in pieces, folder
+ * creation and removal, links, modification times, sorted folder listings, and file-name masks.
+ * Each case that touches files works in its own ScratchDir. Failures are forced by missing files, by
+ * a file standing where a folder should be, by a producer that gives up and by a process file-size
+ * limit.
  */
 #include "platform/os/Files.h"
 
@@ -11,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 namespace hv {
 namespace {
@@ -51,6 +58,37 @@
   ASSERT_TRUE(WriteFileAtomic(f, ""));
   EXPECT_EQ(ScratchDir::Read(f), "");
   EXPECT_EQ(EntryCount(d), 2u);  // no temporary file left behind
+}
+
+TEST(Files, PiecewiseWriteJoinsThePiecesAndKeepsTheOldFileWhenGivenUp) {
+  ScratchDir d;
+  const String f = d / u"pieces.bin";
+  ScratchDir::Write(f, "older");
+  ::chmod(ToPath(f).c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomicPieces(f, [](const auto& write) {
+    return write("one,") && write(std::string_view("t\0wo,", 5)) && write(std::string(100000, 'p'));
+  }));
+  const std::string whole = std::string("one,t\0wo,", 9) + std::string(100000, 'p');
+  EXPECT_EQ(ScratchDir::Read(f), whole);
+  struct stat st {};
+  ::stat(ToPath(f).c_str(), &st);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+  // Here no system call fails: the producer's answer alone says that the content is incomplete.
+  bool taken = false;
+  EXPECT_FALSE(WriteFileAtomicPieces(f, [&](const auto& write) {
+    taken = write("half of the new");
+    return false;
+  }));
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(ScratchDir::Read(f), whole);
+  // A target that did not exist before is not created either.
+  EXPECT_FALSE(WriteFileAtomicPieces(d / u"never.bin", [](const auto& write) {
+    write("half");
+    return false;
+  }));
+  EXPECT_FALSE(PathExists(d / u"never.bin"));
+  EXPECT_EQ(EntryCount(d), 1u);  // no temporary file left behind
 }
 
 TEST(Files, FailedWriteAnswersFalseAndLeavesTheOldFileWhole) {
@@ -85,6 +123,38 @@
   // The failed write leaves the old content and, as the entry count shows, no temporary file.
   EXPECT_EQ(ScratchDir::Read(f), "the old content");
   EXPECT_EQ(EntryCount(d), 3u);  // plain, folder, old.txt
+}
+
+TEST(Files, TheLastErrorNamesItsFileAndBelongsToItsThread) {
+  ScratchDir d;
+  const String mine = d / u"mine.txt";
+  const String other = d / u"other.txt";
+  EXPECT_EQ(FileErrorText(mine, ENOSPC), mine + u": No space left on device");
+  SetLastFileError(mine, EACCES);
+  EXPECT_EQ(LastFileError(), mine + u": Permission denied");
+  // Asked for its own file the reason is the bare message, for any other file the whole text.
+  EXPECT_EQ(LastFileErrorReason(mine), u"Permission denied");
+  EXPECT_EQ(LastFileErrorReason(other), mine + u": Permission denied");
+
+  // Another thread starts without an error, and its failure does not replace this thread's.
+  String atStart = u"unset";
+  String afterFailure;
+  std::thread([&] {
+    atStart = LastFileError();
+    WriteFileAtomic(d / u"gone/other.txt", "x");
+    afterFailure = LastFileError();
+  }).join();
+  EXPECT_EQ(atStart, u"");
+  EXPECT_EQ(afterFailure, d / u"gone/other.txt: No such file or directory");
+  EXPECT_EQ(LastFileError(), mine + u": Permission denied");
+
+  // A write or a read that succeeds empties the record.
+  ASSERT_TRUE(WriteFileAtomic(other, "x"));
+  EXPECT_EQ(LastFileError(), u"");
+  SetLastFileError(mine, EACCES);
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(other, bytes));
+  EXPECT_EQ(LastFileError(), u"");
 }
 
 // A failed save is told with the system's reason: the file's own reason after its name, another
@@ -142,6 +212,7 @@
   std::string bytes = "stale";
   EXPECT_FALSE(ReadFileBytes(d / u"missing", bytes));
   EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(LastFileError(), d / u"missing: No such file or directory");
   // A folder cannot be read as a file.
   EXPECT_FALSE(ReadFileBytes(d.Slashed(), bytes));
 
@@ -152,11 +223,38 @@
   ASSERT_TRUE(ReadFileBytes(d / u"dst", bytes));
   EXPECT_EQ(bytes, big);
   EXPECT_FALSE(CopyFileAtomic(d / u"src", d / u"src"));  // never onto itself
+  // A link to the source names the same file under another path and is refused too.
+  fs::create_symlink(d.Path() / "src", d.Path() / "src-link");
+  EXPECT_FALSE(CopyFileAtomic(d / u"src", d / u"src-link"));
   EXPECT_EQ(ScratchDir::Read(d / u"src"), big);
   // A missing source fails and leaves the destination's previous copy intact.
   EXPECT_FALSE(CopyFileAtomic(d / u"missing", d / u"dst"));
   EXPECT_EQ(LastFileError(), d / u"missing: No such file or directory");
   EXPECT_EQ(ScratchDir::Read(d / u"dst"), big);
+
+  // A copy onto a link to another file lands in that file, and the link stays a link.
+  fs::create_symlink(d.Path() / "dst", d.Path() / "dst-link");
+  ScratchDir::Write(d / u"small", "newer");
+  ASSERT_TRUE(CopyFileAtomic(d / u"small", d / u"dst-link"));
+  EXPECT_TRUE(fs::is_symlink(d.Path() / "dst-link"));
+  EXPECT_EQ(ScratchDir::Read(d / u"dst"), "newer");
+}
+
+TEST(Files, ReadInPiecesGivesTheWholeFileInOrder) {
+  ScratchDir d;
+  // The period of 251 divides no power of two, so swapped or repeated buffers would show.
+  std::string counted(200000, '\0');
+  for (size_t i = 0; i < counted.size(); ++i) counted[i] = static_cast<char>(i % 251);
+  ScratchDir::Write(d / u"counted", counted);
+
+  std::string joined;
+  const auto take = [&](std::string_view piece) { joined.append(piece); };
+  ASSERT_TRUE(ReadFilePieces(d / u"counted", take));
+  EXPECT_TRUE(joined == counted);  // not EXPECT_EQ, which would print both contents
+  joined.clear();
+  EXPECT_FALSE(ReadFilePieces(d / u"missing", take));
+  EXPECT_FALSE(ReadFilePieces(d.Slashed(), take));
+  EXPECT_TRUE(joined.empty());
 }
 
 TEST(Files, FolderOperations) {
@@ -172,8 +270,61 @@
   ScratchDir::Write(d / u"f", "1");
   EXPECT_TRUE(FileExists(d / u"f"));
   EXPECT_FALSE(FileExists(d / u"a"));
+  EXPECT_TRUE(ForceFolders(d / u"a/b"));  // already there
+  // A file in the way is no folder and can hold none.
+  EXPECT_FALSE(CreateFolder(d / u"f"));
+  EXPECT_FALSE(CreateFolder(d / u"f/sub"));
+  EXPECT_FALSE(ForceFolders(d / u"f/sub"));
   EXPECT_TRUE(DeleteFileOnly(d / u"f"));
   EXPECT_FALSE(PathExists(d / u"f"));
+}
+
+TEST(Files, LinksAreFollowedByTheTestsAndDeletedAlone) {
+  ScratchDir d;
+  ScratchDir::Write(d / u"file", "1");
+  ScratchDir::Write(d / u"twin", "1");
+  fs::create_directory(d.Path() / "folder");
+  fs::create_symlink(d.Path() / "file", d.Path() / "to-file");
+  fs::create_directory_symlink(d.Path() / "folder", d.Path() / "to-folder");
+  fs::create_symlink(d.Path() / "nowhere", d.Path() / "dangling");
+
+  EXPECT_TRUE(FileExists(d / u"to-file"));
+  EXPECT_FALSE(DirectoryExists(d / u"to-file"));
+  EXPECT_TRUE(DirectoryExists(d / u"to-folder"));
+  EXPECT_FALSE(FileExists(d / u"to-folder"));
+  // Only PathExists counts a link whose target is missing.
+  EXPECT_FALSE(FileExists(d / u"dangling"));
+  EXPECT_FALSE(DirectoryExists(d / u"dangling"));
+  EXPECT_TRUE(PathExists(d / u"dangling"));
+
+  EXPECT_TRUE(SameFile(d / u"file", d / u"to-file"));
+  EXPECT_TRUE(SameFile(d / u"file", d / u"folder/../file"));
+  EXPECT_TRUE(SameFile(d / u"folder", d / u"to-folder"));
+  EXPECT_FALSE(SameFile(d / u"file", d / u"twin"));  // equal content is not enough
+  EXPECT_FALSE(SameFile(d / u"missing", d / u"missing"));
+
+  EXPECT_TRUE(DeleteFileOnly(d / u"to-file"));
+  EXPECT_TRUE(DeleteFileOnly(d / u"to-folder"));
+  EXPECT_TRUE(DeleteFileOnly(d / u"dangling"));
+  EXPECT_EQ(EntryCount(d), 3u);  // file, twin, folder
+}
+
+TEST(Files, ModifiedTimeIsInUnixSecondsAndFollowsLinks) {
+  ScratchDir d;
+  ScratchDir::Write(d / u"dated", "x");
+  fs::create_symlink(d.Path() / "dated", d.Path() / "link");
+  struct utimbuf times {};
+  times.actime = 1000000000;
+  times.modtime = 1234567890;
+  ASSERT_EQ(::utime((d.Path() / "dated").c_str(), &times), 0);
+  for (const char16_t* name : {u"dated", u"link"}) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    int64_t seconds = 0;
+    EXPECT_TRUE(GetFileModifiedUnixTime(d / name, seconds));
+    EXPECT_EQ(seconds, 1234567890);
+  }
+  int64_t seconds = 0;
+  EXPECT_FALSE(GetFileModifiedUnixTime(d / u"missing", seconds));
 }
 
 TEST(Files, ListFolderIsSortedAndClassifiesEntries) {
@@ -213,6 +364,20 @@
   EXPECT_TRUE(e.empty());
 }
 
+TEST(Files, ListFolderSortsByTheUtf8BytesOfTheNames) {
+  ScratchDir d;
+  std::vector<TFolderEntry> e;
+  EXPECT_TRUE(ListFolder(d.Slashed(), e));
+  EXPECT_TRUE(e.empty());
+
+  // U+1F600 sorts before U+FF5E by UTF-16 units (D83D, FF5E) but after it by UTF-8 bytes (F0, EF).
+  const char16_t* const want[] = {u"B", u"a", u"\u00E9", u"\uFF5E", u"\U0001F600"};
+  for (const char16_t* name : want) ScratchDir::Write(d / name, "");
+  ASSERT_TRUE(ListFolder(d.Slashed(), e));
+  ASSERT_EQ(e.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(e[i].Name, want[i]) << i;
+}
+
 TEST(Files, FileMasks) {
   struct Case {
     const char16_t* name;
@@ -222,10 +387,13 @@
       {u"README", u"*.*", true},    {u"README", u"", true},          {u"a.nrt", u"*.nrt", true},
       {u"A.NRT", u"*.nrt", true},   {u"a.nrt.bak", u"*.nrt", false}, {u"a.txt", u"?.txt", true},
       {u"ab.txt", u"?.txt", false}, {u"a\\b", u"a\\b", true},        {u"\u00E9t\u00E9.nrt", u"*.nrt", true},
+      {u"README", u"*", true},      {u".hidden", u"*.*", true},      {u"README", u"*.nrt", false},
+      {u"abcbd", u"a*bd", true},    {u"a.nrt", u"a.nrt?", false},    {u"week.gtx", u"w*k.g?x", true},
   };
-  // Matching ignores case, and an empty mask or *.* matches any name, even one without a dot. ?
-  // stands for exactly one character. The whole name must match, so a.nrt.bak misses *.nrt. A
-  // backslash is an ordinary character.
+  // Matching ignores case, and an empty mask, * or *.* matches any name, even one without a dot. ?
+  // stands for exactly one character, so a.nrt misses a.nrt?. The whole name must match, so
+  // a.nrt.bak misses *.nrt, and in abcbd the star has to pass over the first b. A backslash is an
+  // ordinary character.
   for (const auto& c : cases) EXPECT_EQ(MatchesFileMask(c.name, c.mask), c.match) << Utf16ToUtf8(c.name);
 }
 
